The spline tests leave several documented promises of the spline header unchecked. An implementation could accept falling keys or null arrays, miss the upper limit of the second derivatives, treat a lip mean level with a landmark as lying between the pair, or check just one landmark coordinate for zero, and the tests would still pass. Please extend the existing tests to cover these limits, along with two-knot and level curves, repeated or negative knot keys, and resampling that must stay within the requested length. The existing checks should stay as strict as they are.

The header of these functions states fairly exact limits: which inputs FbSplineSetup refuses, the range of the second derivatives, what "strictly between" means for a lip point, and which entries the resampler writes. The present checks exercise the main paths well, but several of those limits are touched from one side or not at all. I want the tests to fail when one of these boundaries moves, because a boundary that is off by one in lip geometry looks like noise in an image and is hard to trace back.

The clearest example is FbInnerLipPoint. The present check for means outside the pair uses the points (51, 39) and (51, 71), against landmarks whose y values are 40 and 70. An implementation that compared with "greater or equal" instead of "greater" would still reject 39 and 71, so the check cannot tell the two apart. With points at 40 and 70 the loose comparison writes a result, while the documented strict one leaves both outputs at -1.

Rejection alone is not enough, since a function that never wrote anything would satisfy it. I therefore pair the level points with points one pixel inside, at 41 and 69. I also mix them: an upper point inside with a lower point level, and then the reverse. In the first mix the upper output must become (51, 41) while the lower keeps -1, and in the second the lower output must become (51, 69) while the upper keeps -1. This pins the header's word "each", meaning that one rejected mean does not suppress the other.

When the mouth corners lie above each other, the comparison runs over columns instead of rows, and an implementation probably has a separate branch for that. The present column case checks one mean, at column 46 and row 51. I add the same border test there, with columns 40 and 70 rejected and 41 and 69 accepted, all on row 51. Both outputs have to be reset first, because that case passes the same points as upper and lower and so may already have written the second output.

The zero-coordinate rule has a similar gap. The current block puts the zero in the x of landmark a and nowhere else, although the header says nothing is written when either landmark has a zero coordinate. A guard that looked just at a.x would pass. I turn the block into a small table with one row per coordinate and keep the present pair as its first row, including its point (25, 50).

Each row carries a point in the middle of its own pair. For a at (50, 40) and b at (50, 0), for instance, the point is (50, 20). That matters because a point outside the pair would be rejected anyway, and the row would then say nothing about the guard. The failure message prints both landmarks, so it is clear which coordinate was missed.

For FbSplineSetup, the refusals checked near the end of the failure test are equal keys and n = 1. The header also refuses null arguments and keys that do not rise strictly, which includes keys that fall. A check written as "equal to the previous key" would let falling keys through. I add a fall in the first interval and one in the last, because a loop with a wrong start or end would probably miss one of the two. I also add n = 0 and a null pointer for each of the three arrays.

The header promises that y2 is unchanged on every failure, yet the present test ends right after the n = 1 call without looking at the array again. One comparison after the group of bad calls covers that call and the new ones. The curves with falling keys are filled with fives first, so that any partial solve would show. I leave a null beautifier out, since the arrays are the arguments this test is about.

The second derivatives are limited to the range -7208 to 7209. A rising line pushes the value at the flat end to the lower limit, so a falling line has to push it to the upper one. For knots (0, 0), (10, -10), (20, -20) the unclamped end value is about 0.3, well above the limit of roughly 0.11, so y2[3] must be FB_SPLINE_Y2_MAX. At 15 the straight line gives -15 and the bend takes away about another 0.6, so the curve evaluates to -16. I leave the middle derivative unasserted: it comes out near -792.9, and the header does not say which way such an intermediate rounds.

Two knots are the smallest input the header accepts, so that count deserves a positive check beside the refusals below it. For (0, 0) and (10, 10) the start is natural and the end derivative hits the lower limit. At 5 the linear part is 5 and the cubic part adds 0.375 times 7208/65536 times 100/6, which is about 0.69, so the result rounds to 6. A polyline would give 5, so this value also shows that the derivatives are really used.

Level knots give a case whose result needs no rounding argument. With every value at 7 all slopes are zero, so every derivative is zero and the curve is 7 everywhere, including five units beyond either end. I fill y2 with fives beforehand and expect 5, 0, 0, 0, 0. That proves the solver wrote each of its entries, and that it left element 0 alone, which the header keeps outside the curve. The key spacing is uneven on purpose.

In the knot table, the case keyed by y has three different rows, so raising repeated keys is not exercised in that direction there. Points (1, 9), (2, 5), (3, 5) must give keys 5, 6, 9 with values 2, 3, 1. I add negative keys, where -3 appears twice and the second one becomes -2, and a single point, which has nothing to raise or sort. These fit the existing table, so no new loop is needed.

The resampler's output vector is exactly m entries long, so a write one past the end lands outside the vector and the comparison does not see it. I make the vector one entry longer, check that the extra entry still holds its marker, and then take it off before comparing. The marker is -999 because none of the expected profiles contains it. New rows cover a single output entry, a level profile and a slope that crosses zero: 10 and -10 stretched to four entries give 10, 0, -10, -20.

For shrinking I stay with an output of one entry, which has to be the first source entry. A ratio such as four to three would force me to guess how "nearest" breaks ties and rounds, and the header does not settle that. The same principle holds for the rest: each expected number follows from the documented behaviour or from plain arithmetic, so a failure points at a broken promise and not at an implementation detail.

@@ -46,6 +46,33 @@
   EXPECT_EQ(c.y2[3], -7208);  // clamped
   const std::pair<int64_t, int64_t> expected[] = {{0, 0}, {5, 5}, {10, 10}, {15, 16}, {20, 20}};
   for (auto [x, y] : expected) EXPECT_EQ(c.at(x), y) << "x " << x;
+}
+
+TEST_F(SplineTest, FallingKnotsReachTheUpperLimit) {
+  Curve c({{0, 0}, {10, -10}, {20, -20}});
+  ASSERT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), c.n(), c.y2.data()), 0);
+  EXPECT_EQ(c.y2[1], 0);
+  EXPECT_EQ(c.y2[3], FB_SPLINE_Y2_MAX);  // clamped
+  const std::pair<int64_t, int64_t> expected[] = {{0, 0}, {5, -5}, {10, -10}, {15, -16}, {20, -20}};
+  for (auto [x, y] : expected) EXPECT_EQ(c.at(x), y) << "x " << x;
+}
+
+TEST_F(SplineTest, TwoKnotsAreEnough) {
+  Curve c({{0, 0}, {10, 10}});
+  ASSERT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), c.n(), c.y2.data()), 0);
+  EXPECT_EQ(c.y2[1], 0);
+  EXPECT_EQ(c.y2[2], FB_SPLINE_Y2_MIN);
+  EXPECT_EQ(c.at(0), 0);
+  EXPECT_EQ(c.at(5), 6);  // 5 on the line, about 0.7 from the bend
+  EXPECT_EQ(c.at(10), 10);
+}
+
+TEST_F(SplineTest, LevelKnotsGiveALevelCurve) {
+  Curve c({{10, 7}, {14, 7}, {25, 7}, {31, 7}});
+  c.y2.assign(5, 5);
+  ASSERT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), c.n(), c.y2.data()), 0);
+  EXPECT_EQ(c.y2, (std::vector<int64_t>{5, 0, 0, 0, 0}));  // element 0 stays
+  for (int64_t x = 5; x <= 36; ++x) EXPECT_EQ(c.at(x), 7) << "x " << x;
 }
 
 TEST_F(SplineTest, PassesThroughItsKnotsAndFlattensAtTheEnd) {
@@ -93,6 +120,18 @@
             SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(same.y2, (std::vector<int64_t>{5, 5, 5, 5}));
   EXPECT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), 1, c.y2.data()), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), 0, c.y2.data()), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbSplineSetup(&fb, nullptr, c.y.data(), c.n(), c.y2.data()), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbSplineSetup(&fb, c.x.data(), nullptr, c.n(), c.y2.data()), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbSplineSetup(&fb, c.x.data(), c.y.data(), c.n(), nullptr), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(c.y2, (std::vector<int64_t>{5, 5, 5, 5}));
+  // Falling keys are refused like equal ones, in the first interval and in the last.
+  for (Curve fall : {Curve({{10, 0}, {0, 3}, {20, 5}}), Curve({{0, 0}, {10, 3}, {5, 5}})}) {
+    fall.y2 = {5, 5, 5, 5};
+    EXPECT_EQ(FbSplineSetup(&fb, fall.x.data(), fall.y.data(), fall.n(), fall.y2.data()),
+              SFB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(fall.y2, (std::vector<int64_t>{5, 5, 5, 5}));
+  }
 }
 
 TEST(FbKnotsFromPoints, DistinctSortedKeys) {
@@ -106,6 +145,10 @@
       // Raised keys can collide again and are raised until all differ; then sorted.
       {{{5, 0}, {6, 1}, {5, 2}, {2, 3}}, 1, {2, 5, 6, 7}, {3, 0, 1, 2}},
       {{{1, 40}, {2, 10}, {3, 25}}, 0, {10, 25, 40}, {2, 3, 1}},
+      // Repeated rows are raised like repeated columns, negative keys like positive ones.
+      {{{1, 9}, {2, 5}, {3, 5}}, 0, {5, 6, 9}, {2, 3, 1}},
+      {{{-3, 1}, {-7, 2}, {-3, 3}}, 1, {-7, -3, -2}, {2, 1, 3}},
+      {{{8, 4}}, 1, {8}, {4}},
   };
   for (const Case& c : cases) {
     const int32_t n = (int32_t)c.points.size();
@@ -131,10 +174,16 @@
       {{0, 100, 40}, 6, {0, 130, 100, 70, 40, 10}},
       {{3, 9, 27, 81, 243}, 2, {3, 81}},
       {{42}, 3, {42, 42, 42}},
+      {{42}, 1, {42}},
+      {{1, 2, 3, 4, 5, 6}, 1, {1}},
+      {{10, -10}, 4, {10, 0, -10, -20}},  // through zero and on below it
+      {{7, 7, 7}, 5, {7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> dst(c.m, -1);
+    std::vector<int32_t> dst(c.m + 1, -999);
     FbResampleProfile(c.src.data(), (int32_t)c.src.size(), dst.data(), c.m);
+    EXPECT_EQ(dst.back(), -999) << "past entry " << c.m - 1;  // nothing beyond m entries
+    dst.pop_back();
     EXPECT_EQ(dst, c.dst) << "from " << c.src.size() << " to " << c.m;
   }
 }
@@ -168,6 +217,21 @@
     FbInnerLipPoint(l.lm.data(), 33, 42, 1, outside.data(), outside.data() + 1, &u2, &d2);
     EXPECT_EQ(u2.x, -1);
     EXPECT_EQ(d2.x, -1);
+    // A mean level with a landmark is not between the pair, one pixel inside it is;
+    // the upper and the lower point are judged apart.
+    const std::vector<FbPoint> level = {{51, 40}, {51, 70}}, inside = {{51, 41}, {51, 69}};
+    FbInnerLipPoint(l.lm.data(), 33, 42, 1, level.data(), level.data() + 1, &u2, &d2);
+    EXPECT_EQ(u2.x, -1);
+    EXPECT_EQ(d2.x, -1);
+    FbInnerLipPoint(l.lm.data(), 33, 42, 1, inside.data(), level.data() + 1, &u2, &d2);
+    EXPECT_EQ(u2.x, 51);
+    EXPECT_EQ(u2.y, 41);
+    EXPECT_EQ(d2.x, -1);
+    u2 = none;
+    FbInnerLipPoint(l.lm.data(), 33, 42, 1, level.data(), inside.data() + 1, &u2, &d2);
+    EXPECT_EQ(u2.x, -1);
+    EXPECT_EQ(d2.x, 51);
+    EXPECT_EQ(d2.y, 69);
   }
   {
     // Corners above each other: the middle line is a row, the means are columns.
@@ -177,6 +241,15 @@
     FbInnerLipPoint(l.lm.data(), 33, 42, 4, upper.data(), upper.data(), &u, &d);
     EXPECT_EQ(u.x, 46);  // rows 55 and 60 lie outside the tolerance of 3
     EXPECT_EQ(u.y, 51);
+    // Here the columns decide what lies between: the landmarks' own do not, the next do.
+    const std::vector<FbPoint> edge = {{40, 51}, {70, 51}, {41, 51}, {69, 51}};
+    u = d = none;
+    FbInnerLipPoint(l.lm.data(), 33, 42, 1, edge.data(), edge.data() + 1, &u, &d);
+    EXPECT_EQ(u.x, -1);
+    EXPECT_EQ(d.x, -1);
+    FbInnerLipPoint(l.lm.data(), 33, 42, 1, edge.data() + 2, edge.data() + 3, &u, &d);
+    EXPECT_EQ(u.x, 41);
+    EXPECT_EQ(d.x, 69);
   }
   {
     // No boundary point near: the mean is 0, written only when 0 lies between.
@@ -191,13 +264,23 @@
     EXPECT_EQ(u2.x, -1);
   }
   {
-    // A landmark with a zero coordinate: nothing happens.
-    Lips l({0, 40}, {50, 60}, {20, 50}, {90, 50});
-    const std::vector<FbPoint> pts = {{25, 50}};
-    SFB_POINT u = none, d = none;
-    FbInnerLipPoint(l.lm.data(), 33, 42, 1, pts.data(), pts.data(), &u, &d);
-    EXPECT_EQ(u.x, -1);
-    EXPECT_EQ(d.x, -1);
+    // A landmark with a zero coordinate, whichever of the four: nothing happens.
+    const struct {
+      SFB_POINT a, b;
+      FbPoint middle;
+    } zeros[] = {
+        {{0, 40}, {50, 60}, {25, 50}},
+        {{50, 0}, {50, 60}, {50, 30}},
+        {{50, 40}, {0, 60}, {25, 50}},
+        {{50, 40}, {50, 0}, {50, 20}},
+    };
+    for (const auto& z : zeros) {
+      Lips l(z.a, z.b, {20, 50}, {90, 50});
+      SFB_POINT u = none, d = none;
+      FbInnerLipPoint(l.lm.data(), 33, 42, 1, &z.middle, &z.middle, &u, &d);
+      EXPECT_EQ(u.x, -1) << z.a.x << "," << z.a.y << " to " << z.b.x << "," << z.b.y;
+      EXPECT_EQ(d.x, -1) << z.a.x << "," << z.a.y << " to " << z.b.x << "," << z.b.y;
+    }
   }
 }
 
